When the condensed model goes to standard output and the job fails after output has started, the message gives only the reason. This happens when the input cannot be read to its end, turns out not to be text, changes while it is read, or memory runs out. Someone who redirected the output into a file is not told that the file is unusable. In these cases the message should also say to discard what was already written. Messages for failures before any output, and for other destinations, should stay as they are.

Most failure messages in this code end with the result of `unchangedNote`. For any destination except `StandardOutput` it returns "; nothing was changed", which is the reassurance a user needs. For `StandardOutput` it returns an empty string, because claiming that nothing changed would be false. The comment above it admits that what went to standard output is already out, but the user never hears that.

The omission matters because the output is streamed. `condense` hands the writer to `condenseStream`, and only afterwards looks at `result.outcome` and calls `readUnchanged`. A read error late in a large model therefore comes after much of the condensed text has probably left the process. If the shell redirected that text into a file, the user has a plausible-looking model that stops in the middle, and a message that speaks only of the input.

Take a job with input `a.obj`, destination `StandardOutput`, and a stream that ends as `ReadFailed` with the error "Input/output error" after some lines were written. Today `streamError` builds "a.obj: cannot read: Input/output error" and adds the empty note. With the new lines the message is "a.obj: cannot read: Input/output error; discard what was already written to standard output". The reason still comes first, and the advice takes the place where the other destinations have their note.

The advice must not appear when it has no basis. If the first bytes show that the input is binary, the stream may well stop before it writes anything, and telling the user to discard output would only confuse. So the destination alone cannot decide the wording, and simply returning a different constant from `unchangedNote` for `StandardOutput` is not enough. That function also serves failures that happen while the files are being opened, when no output can exist yet.

I need to know whether anything was written, and `StreamResult` carries only an outcome and an error. Extending it would mean changing the streaming code for the sake of one message. The `LineWriter` interface is already the point that all output passes through, so a small wrapper around the writer from `platform::standardOutputWriter()` can record the fact. `WatchedOutput` forwards every call and sets a `bool` when content arrives. Only the standard output branch of `openOutput` creates it, so the discarding writer just below it is still returned bare.

The wrapper has to override `writeGathered` rather than inherit it. The base version falls back to one `writeBytes` call per piece, which would lose the single gathered write that a real writer may do. It also forwards `notice`, `leftAsItWas` and `savedStamp`, so that the writer behind it answers for itself instead of the base class defaults. The added cost is a virtual call per write and a short pass over the pieces.

What counts as content needs some care. `writeLine` always counts, even for an empty line, because the interface says it adds CR LF. Empty byte ranges do not count, either in `writeBytes` or among the gathered pieces, so a call that carries no bytes does not trigger the advice. The flag is set before the call is forwarded, so an exception thrown inside the real writer still leaves it set.

The flag means that bytes were handed to the writer, not that the system has accepted them. The real writer probably gathers small writes, so after a failure some of the text may never have left. I accept that imprecision, since the advice is harmless when little or nothing arrived. It also means the message should not say how much was written, and it does not.

The out-of-memory case decides where the flag lives. `runJob` catches `std::bad_alloc` after `condense` has unwound, and by then the writer is gone. So `runJob` owns `begun`, declares it before the `try`, and passes it by reference through `condense` and `openOutput` into the wrapper. The reference stays valid for the whole life of the writer, and the handler can still read it. A flag stored inside the wrapper would be lost at exactly the moment it is needed.

The choice of wording goes into `failureNote`, which returns the advice when `begun` is true and otherwise falls back to `unchangedNote`. `readUnchanged` takes the flag as a plain parameter. `streamError` takes it with a default of false, because a dry run passes no writer to the stream and so has no condensed output to discard. For a job in place, a file that changes during the read still gives "a.obj: the file changed while it was read; nothing was changed", since nothing sets the flag there.

The case of a changed input deserves the advice as much as a truncated one does. There the stream may have reached its end, so the output can look whole, yet it may mix two states of the file. That is why the text says to discard the output rather than calling it incomplete. Failures of standard output itself are a different matter: `standardOutputFailure` already words them as a failed write to standard output, and I leave that reporting alone.

A test should use a source that delivers some valid lines and then fails, with the destination set to `StandardOutput`, and check that `error` ends with the advice. The same source with a file destination should still end with "; nothing was changed". A source that fails on its very first read should give the plain reason with no advice, provided the stream writes nothing before that read, which still has to be checked. A file system whose source throws `std::bad_alloc` after the first blocks would cover the handler in `runJob`.

@@ -21,12 +21,50 @@
 namespace {
 
 // A file destination is replaced only on success, so a failure leaves it as it was; what went
-// to standard output before a failure is already out.
+// to standard output before a failure is already out, which failureNote() tells the user.
 std::string unchangedNote(const Job& job) {
     return job.destination == Job::Destination::StandardOutput
                ? std::string()
                : std::string("; nothing was changed");
 }
+
+// The end of a message for a failure that may come after output has started. `begun`: some of
+// the output was written to standard output, where it cannot be taken back.
+std::string failureNote(const Job& job, bool begun) {
+    return begun ? std::string("; discard what was already written to standard output")
+                 : unchangedNote(job);
+}
+
+// Standard output, setting `begun` as soon as anything is written to it. `begun` belongs to the
+// caller and outlives the writer, so it can be asked after an exception has released the writer.
+class WatchedOutput final : public LineWriter {
+public:
+    WatchedOutput(std::unique_ptr<LineWriter> writer, bool& begun)
+        : writer_(std::move(writer)), begun_(begun) {}
+
+    void writeLine(std::string_view line) override {
+        begun_ = true;  // an empty line too: its CR LF is output
+        writer_->writeLine(line);
+    }
+    void writeBytes(std::string_view bytes) override {
+        if (!bytes.empty()) begun_ = true;
+        writer_->writeBytes(bytes);
+    }
+    void writeGathered(const std::string_view* pieces, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!pieces[i].empty()) begun_ = true;
+        writer_->writeGathered(pieces, count);
+    }
+    bool commit() override { return writer_->commit(); }
+    std::string error() const override { return writer_->error(); }
+    std::string notice() const override { return writer_->notice(); }
+    bool leftAsItWas() const override { return writer_->leftAsItWas(); }
+    std::optional<FileStamp> savedStamp() const override { return writer_->savedStamp(); }
+
+private:
+    std::unique_ptr<LineWriter> writer_;
+    bool& begun_;
+};
 
 std::string inputName(const Job& job) {
     return job.input == kStandardStream ? std::string("standard input") : job.input;
@@ -63,9 +101,9 @@
 }
 
 std::unique_ptr<LineWriter> openOutput(const Job& job, FileSystem& files, const Input& input,
-                                       std::string& error) {
+                                       bool& begun, std::string& error) {
     if (job.destination == Job::Destination::StandardOutput)
-        return platform::standardOutputWriter();
+        return std::make_unique<WatchedOutput>(platform::standardOutputWriter(), begun);
     if (job.destination == Job::Destination::Discard) return std::make_unique<DiscardingWriter>();
     if (job.destination == Job::Destination::File &&
         platform::isProcessStreamPath(job.outputPath)) {
@@ -84,11 +122,11 @@
     return std::move(opened.file);
 }
 
-// The message of a stream that did not reach its end.
-std::string streamError(const Job& job, const StreamResult& result) {
+// The message of a stream that did not reach its end. A dry run has no output to have begun.
+std::string streamError(const Job& job, const StreamResult& result, bool begun = false) {
     if (result.outcome == StreamOutcome::NotText)
-        return inputName(job) + ": " + result.error + unchangedNote(job);
-    return inputName(job) + ": cannot read: " + result.error + unchangedNote(job);
+        return inputName(job) + ": " + result.error + failureNote(job, begun);
+    return inputName(job) + ": cannot read: " + result.error + failureNote(job, begun);
 }
 
 bool dryRun(const Job& job, FileSystem& files, ByteSource& source, Clock& clock, std::ostream& out,
@@ -119,30 +157,31 @@
 }
 
 // Written to by another program while it was read, the input may have been read as a mix.
-bool readUnchanged(const Job& job, const ByteSource& source, std::string& error) {
+bool readUnchanged(const Job& job, const ByteSource& source, bool begun, std::string& error) {
     if (!source.changedSinceOpened()) return true;
-    error = inputName(job) + ": " + kChangedWhileRead + unchangedNote(job);
+    error = inputName(job) + ": " + kChangedWhileRead + failureNote(job, begun);
     return false;
 }
 
+// `begun` is set once any of the output was written to standard output.
 bool condense(const Job& job, FileSystem& files, Clock& clock, std::ostream& out,
-              std::vector<std::string>& notes, std::string& error) {
+              std::vector<std::string>& notes, bool& begun, std::string& error) {
     Input input = openInput(job, files, error);
     if (!input.source) return false;
     if (job.destination == Job::Destination::Nowhere)
         return dryRun(job, files, *input.source, clock, out, error) &&
-               readUnchanged(job, *input.source, error);
-
-    const std::unique_ptr<LineWriter> writer = openOutput(job, files, input, error);
+               readUnchanged(job, *input.source, begun, error);
+
+    const std::unique_ptr<LineWriter> writer = openOutput(job, files, input, begun, error);
     if (!writer) return false;
     DiscardSink summary;
     const StreamResult result = condenseStream(*input.source, clock, job.keepComments,
                                                job.foldObjects, writer.get(), summary);
     if (result.outcome != StreamOutcome::Done) {
-        error = streamError(job, result);
-        return false;
-    }
-    if (!readUnchanged(job, *input.source, error)) return false;
+        error = streamError(job, result, begun);
+        return false;
+    }
+    if (!readUnchanged(job, *input.source, begun, error)) return false;
     // Closed before the save: the old file is freed at once rather than kept as an orphan,
     // and Windows renames nothing over a file that is still open.
     input.source.reset();
@@ -179,11 +218,12 @@
 bool runJob(const Job& job, FileSystem& files, Clock& clock, std::ostream& out,
             std::vector<std::string>& notes, std::string& error) {
     if (job.action != Job::Action::Condense) return settle(job, files, error);
+    bool begun = false;
     try {
-        return condense(job, files, clock, out, notes, error);
+        return condense(job, files, clock, out, notes, begun, error);
     } catch (const std::bad_alloc&) {
         // Everything the job held is released on the way here, its temporary file included.
-        error = inputName(job) + ": out of memory" + unchangedNote(job);
+        error = inputName(job) + ": out of memory" + failureNote(job, begun);
         return false;
     }
 }
